Two remote settings tests hide their case data: one picks each reply body by comparing the status, the other finds expected advert periods through a shifted array index. Each case should state its input and its data together, so that cases can be read and extended safely.

In ServerDownOrJunkLeavesBothZero the loop runs over the bare statuses 0, 200 and 503, and the body is chosen far from that list, by a conditional inside the make_unique call. Only 200 gets "not json"; any other non-zero status falls through to the valid JSON body. If someone adds 404 to the list, it silently receives that valid body, whether or not that is intended. NoticePeriodByValue has a similar problem: expected holds seven periods, the values they belong to exist only as a range in a comment and in the loop bounds, and expected[v + 1] ties the two together.

I want each case to be a small struct that holds its input and its data, unpacked by name in the loop. A local Case struct is enough for both tests, and structured bindings let the server test keep the name status, so the closed-port branch stays as it is. I considered moving the closed port into a separate test to get rid of the special 0. However, the comment already explains that 0, and the split would repeat the start-up steps for little gain. The 0 case gets an empty body, which is not used because that branch starts no server.

For status 503 the conditional currently yields {"Android_INT_1701": 3}, and the new row pairs 503 with the same text. For value 2 the present loop reads expected[3], which is 45, and the new row says 2 and 45 directly. Extending the range is where the old form is fragile: -2 would read expected[-1] and 6 would read expected[7], both outside the array. With pairs, a new value needs its own period and cannot shift the others.

The cases must still pin down the same things: the three server situations, and the values -1 to 5 with periods 0, 0, 60, 45, 30, 60 and 60. Those periods agree with InStageAdvertPeriodSeconds, which returns 0 for values up to 0 and 60 from 4 upwards. The period check keeps printing the value on failure. The comment about the shifted index no longer applies, so only its explanation of the fallback values remains.

@@ -98,16 +98,20 @@
 }
 
 TEST_F(RemoteSettingsManagerTest, ServerDownOrJunkLeavesBothZero) {
+  struct Case {
+    int status;
+    std::string body;
+  };
   // Here 0 is no HTTP status but stands for a port nobody listens on. The 200 case answers with
   // text that is not JSON, and the 503 case carries a valid body, which proves that the values of
   // a failed answer are not taken.
-  for (int status : {0, 200, 503}) {
+  for (const auto& [status, body] : {Case{0, {}}, Case{200, "not json"}, Case{503, R"({"Android_INT_1701": 3})"}}) {
     std::unique_ptr<ink::test::LoopbackHttpServer> server;
     std::string address;
     if (status == 0) {
       address = "http://127.0.0.1:" + std::to_string(ink::test::ClosedLoopbackPort()) + "/r.json";
     } else {
-      server = std::make_unique<ink::test::LoopbackHttpServer>(status, status == 200 ? "not json" : R"({"Android_INT_1701": 3})");
+      server = std::make_unique<ink::test::LoopbackHttpServer>(status, body);
       address = server->url();
     }
     RemoteSettingsManager& m = StartGame(address);
@@ -141,10 +145,14 @@
 }
 
 TEST(RemoteSettingsManagerPeriod, NoticePeriodByValue) {
-  // The index is shifted by one because the values start at -1: value 2 reads entry 3, which is
-  // 45. Values above 3 fall back to 60, the same as value 1, while 0 and below give 0.
-  const int expected[] = {0, 0, 60, 45, 30, 60, 60};  // values -1..5
-  for (int v = -1; v <= 5; ++v) EXPECT_EQ(RemoteSettingsManager::InStageAdvertPeriodSeconds(v), expected[v + 1]) << v;
+  struct Case {
+    int value, period;
+  };
+  // Values above 3 fall back to 60, the same as value 1, while 0 and below give 0.
+  for (const auto& [value, period] : {Case{-1, 0}, Case{0, 0}, Case{1, 60}, Case{2, 45}, Case{3, 30},
+                                      Case{4, 60}, Case{5, 60}}) {
+    EXPECT_EQ(RemoteSettingsManager::InStageAdvertPeriodSeconds(value), period) << value;
+  }
 }
 
 }  // namespace
